When a test presses on a control and then drags, the held moves and the release go to whatever child lies under the new point, not to the widget that took the press. A drag that leaves a child therefore ends on a neighbour or on the control's own widget, which never happens with a real mouse. After a press, moves of that control with a button held, and its release, should reach the pressed widget in its own coordinates, as long as it still shows inside the widget receiving the control's mouse. Moves with no button held, and direct sendMouse calls, should keep landing where they do now.

Every event here is routed afresh. `sendMouse` takes a widget and a pixel, asks `childAt` for a visible child at that pixel, and sends the event there, or to the widget itself when there is no such child. `move` and `release` both go through it with the control's receiver and the converted point, so neither knows which widget took the press before it.

That is right for a press and for a move with no button down. It is wrong between a press and its release, because Qt gives the widget that took the first press an implicit mouse grab. Until the button comes up, that widget gets the moves and the release, even when the pointer is over a sibling or outside the window. A test that drags through these helpers exercises a delivery that a user cannot produce, so it can pass while the real drag fails, or the reverse.

Take a client widget of 100 by 80 pixels at 15 twips per pixel, with a viewport child at (2, 2) measuring 96 by 76. A press at twips (150, 150) is pixel (10, 10), and the viewport gets it at (8, 8). A release at twips (150, 1500) is pixel (10, 100), below the client widget. `childAt` finds nothing there, so today the client widget gets the release at (10, 100) and the viewport never sees the button come up. With the change, the viewport gets the release at (8, 98), which is what ends a selection or a drag properly.

Siblings show the other half. Suppose child A covers x from 0 to 39 and child B starts at x = 50, both at the top of the client widget and 40 pixels square. A press at twips (150, 150) lands on A. A move to twips (900, 150) with the left button held is pixel (60, 10), and today B receives it at (10, 10) although it was never pressed. Afterwards A receives it at (60, 10), a point outside its own rectangle, just as a grabbing widget sees it.

The helpers therefore need to remember who took the press. I keep that in one `QPointer<QWidget>`, because a press handler may well destroy the widget it runs on, and a plain pointer would then dangle. The memory is updated in a new `deliver` function that builds and sends the event. It notes the target of a press or double click when that button is the only one down, and it forgets the target on a release or move that leaves no button held. Both happen before `sendEvent`, so a handler that sends further input sees a consistent state.

I could have put the redirection into `sendMouse` itself, but I leave its routing alone. Its contract is a pixel position of any widget, and a test of the interaction code already uses it to send a release to a widget it calls the grabber. Redirecting that release to the earlier pressed widget would override an explicit choice by the caller. `sendMouse` still goes through `deliver`, so a press sent that way is remembered, and a release sent that way with no buttons left ends the hold instead of leaving a stale one behind.

The redirection belongs in a helper for controls, `sendHeld`, which `release` always uses and `move` uses only when `buttons` is not empty. A move with no button has no press behind it, so it keeps the present lookup, and it also clears anything left by a test that pressed and never released.

The remembered widget must not capture events meant for something else. `pressedIn` accepts it only when it is the receiver or one of its descendants, so pressing one windowed control and releasing over an unrelated one goes where it goes today. The same rule covers a control that changes its receiver during the press, for instance a lightweight one that is given its own widget: the old surface is not inside the new receiver, so the ordinary lookup applies. For a widget hidden during the press I also fall back to that lookup, since `childAt` would not choose it either. I use `isVisibleTo(receiver)` instead of `isVisible()`, because `childAt` does not require the window itself to be shown.

`click` is built from `press` and `release`, and both halves use the same twip position, so normally the same widget gets both. The result differs only when the press puts another widget, a child or the receiver itself, under the point while the pressed one still shows inside the receiver, and then the release now stays with the pressed widget, as it would for a user. The release at the end of `doubleClick` follows the widget that took the double-click event in the same way.

A test should build a control with two child widgets that record their events, press on the first, move over the second with the left button held and release outside both. It should expect all three events on the first child, with positions in that child's coordinates. It should then move with no button over the second child and expect that one to receive it. Two more cases are worth having: the pressed child being deleted or hidden in its press handler, where the release must fall back to the lookup without a crash, and a direct `sendMouse` release, which must still land on the child at its own pixel. Existing tests that drag across children still have to be checked for expectations tied to the old routing; I expect few, since most presses and clicks here stay at one point.

@@ -2,8 +2,9 @@
  * Turns twip positions on a control into Qt mouse events and sends them synchronously to the
  * widget under that point. receiverOf picks the widget that receives the control's mouse, and
  * pixelsOf converts twips into pixels in that widget's coordinates. sendMouse then moves the event
- * down to any visible child at that pixel. Press, move, release, click and double click all take
- * this one route.
+ * down to any visible child at that pixel. While a button is held, a control's moves and its
+ * release go to the widget that took the press instead (sendHeld), as under Qt's implicit mouse
+ * grab. Every event is made and sent in deliver, which also keeps track of that widget.
  */
 #include "support/ControlInput.h"
 
@@ -13,9 +14,29 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace controlinput {
+
+// The widget that took the press of the button held now; null when none is held or it is gone.
+static QPointer<QWidget> pressedWidget;
+
+// Sends the event to exactly this widget, at a point in its own coordinates.
+static void deliver(QWidget *target, int type, const QPoint &at, Qt::MouseButton button,
+                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const bool presses = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Noted before sending: a handler may send input of its own or destroy the widget. A further
+    // button pressed while one is held leaves the mouse with the first widget.
+    if (presses && buttons == button)
+        pressedWidget = target;
+    else if (buttons == Qt::NoButton)
+        pressedWidget.clear();
+    QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(at), QPointF(at),
+                      QPointF(target->mapToGlobal(at)), button, buttons, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 void sendMouse(QWidget *widget, int type, const QPoint &pixels, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -28,9 +49,7 @@
         target = child;
         at = child->mapFrom(widget, pixels);
     }
-    QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(at), QPointF(at),
-                      QPointF(target->mapToGlobal(at)), button, buttons, modifiers);
-    QCoreApplication::sendEvent(target, &event);
+    deliver(target, type, at, button, buttons, modifiers);
 }
 
 // The widget that gets the control's mouse, and the point there. A lightweight control gets
@@ -49,6 +68,29 @@
     return control.isLightweight() ? p + control.pixelRect().topLeft() + control.clientOrigin() : p;
 }
 
+// The pressed widget if it is the receiver or still shows inside it, else nullptr: a press on
+// one control does not take the mouse of another that has a different receiver.
+static QWidget *pressedIn(const QWidget *receiver)
+{
+    QWidget *pressed = pressedWidget;
+    if (!pressed || !pressed->isVisibleTo(receiver)) return nullptr;
+    return pressed == receiver || receiver->isAncestorOf(pressed) ? pressed : nullptr;
+}
+
+// A move with a button held, or a release: it goes to the widget that took the press, wherever
+// the point lies now; without one, to what lies at the point.
+static void sendHeld(const forms::Control &control, int type, double x, double y,
+                     Qt::MouseButton button, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers)
+{
+    QWidget *receiver = receiverOf(control);
+    const QPoint pixels = pixelsOf(control, x, y);
+    if (QWidget *pressed = pressedIn(receiver))
+        deliver(pressed, type, pressed->mapFrom(receiver, pixels), button, buttons, modifiers);
+    else
+        sendMouse(receiver, type, pixels, button, buttons, modifiers);
+}
+
 void press(const forms::Control &control, double x, double y, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers)
 {
@@ -60,6 +102,10 @@
           Qt::KeyboardModifiers modifiers)
 {
     // A move changes no button; only the buttons held during the move are passed.
+    if (buttons != Qt::NoButton) {
+        sendHeld(control, QEvent::MouseMove, x, y, Qt::NoButton, buttons, modifiers);
+        return;
+    }
     sendMouse(receiverOf(control), QEvent::MouseMove, pixelsOf(control, x, y), Qt::NoButton,
               buttons, modifiers);
 }
@@ -68,8 +114,7 @@
              Qt::KeyboardModifiers modifiers)
 {
     // After the release the buttons state is empty, which assumes only this one button was down.
-    sendMouse(receiverOf(control), QEvent::MouseButtonRelease, pixelsOf(control, x, y), button,
-              Qt::NoButton, modifiers);
+    sendHeld(control, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, modifiers);
 }
 
 void click(const forms::Control &control, double x, double y, Qt::MouseButton button,
